The game-mode prompt lays out Easy, Medium and Hard twice, once on the campaign page and once on the sandbox page. What belongs to one difficulty is spread over five arrays matched only by index, and a comment has to warn that they must be reordered together. A slip there would put a button in the wrong menu field without any compile error. Each difficulty should be described in one place, and both pages should build their buttons from that description. Object names, labels, positions, button actions and menu fields must stay as they are.

The campaign page sets up four local arrays, `labels`, `kinds`, `fields` and `heads`, and loops over the indices 0 to 2. Each pass creates a button, stores it through `fields`, attaches a `ChooseDifficulty` listener and adds a picture of heads above the button. Much further down in the same function, the sandbox page reads `labels` and `kinds` again, pairs them with a fifth array, `sandboxFields`, and runs nearly the same loop.

The weakness is that the relation between these arrays exists only as a shared index. The comment above them says so itself: a change of order must be made in all of them and in `sandboxFields`. The compiler cannot help, because every element of `fields` and `sandboxFields` has the same type, `Ref<Button>*`, so a wrong order still compiles. The horizontal position also depends on the index, through `(i - 1) * 340.0f`, and that expression appears three times.

Suppose somebody swaps Easy and Hard in the four campaign arrays and forgets `sandboxFields`. At index 0 the sandbox loop then creates an object named `HardSandboxButton` whose listener passes "hard", but stores it in `menu.easySandboxButton`. `FindButton` lets a script name a button by its field, so a script that asks for the easy sandbox button would probably start a hard match. With one record per difficulty, moving a whole row keeps the label, the word and the field together.

I therefore describe each difficulty as one `PromptDifficulty` row, holding the label, the argument for `ChooseDifficulty`, the x position, and the three `MainMenu` fields that belong to it. The fields are pointers to members, because the table is a constant and no menu exists when it is defined. `MainMenu` is a complete type here, and the three button and heads groups are public `Ref` members, so `&MainMenu::easyButton` and its siblings are valid constant expressions. An expression such as `menu.*d.heads` selects the field on the actual menu, since the member access in `d.heads` binds tighter than `.*`.

A smaller step would be to keep the arrays and only move the button creation into a function that takes an index. That would shorten the loops, but the matching order would still be a rule held in a comment, and that rule is the real problem. A map keyed by difficulty name would bring lookups and a sort order that the layout does not want. A plain array of rows keeps the order explicit and is walked with a range-based loop.

The difficulty buttons of the two pages differ only in the parent, the object name's suffix, the y position and the target field. `DifficultyButton` takes the first three as parameters and returns the button, so that each page assigns it to its own field. I leave the assignment to the caller, because the campaign page and the sandbox page use different members of the same row. The size of 300 by 100 and the font size of 40 are the same in both loops today, so they move into the function as they are.

For the easy row, the present campaign loop computes an x of (0 - 1) * 340, which is -340, and creates `EasyButton` at (-340, 60) and `EasyHeads` at (-340, 170). The sandbox loop creates `EasySandboxButton` at (-340, 0). With the table, x is -340 directly, and the suffixes "Button" and "SandboxButton" give the same two button names at the same two positions. The hard row gives 340 either way, and both of its buttons still pass "hard".

Sibling order matters, since it is also the drawing order of interface objects. For this reason the campaign loop still creates the button and then its heads within one pass, instead of building a complete row of buttons first. The only difference in sequence is that the listener is attached before the menu field is assigned rather than after it. Nothing is pressed while the prompt is being built, and the listener reads only the menu and its copied word, so this has no effect.

Lifetimes stay sound. The listener copies `kind` into its own `std::string`, as both loops do now, and captures the menu object by reference through the function's reference parameter. The remark that the argument does not tell campaign and sandbox apart still holds, so it moves to the shared function, where it covers both callers. The warning about parallel arrays is no longer true and goes away with the arrays.

A test should build the main menu and check all three difficulties on both pages. For each of them it should check that the field refers to an object with the expected name, for instance that `hardSandboxButton` refers to `HardSandboxButton`, and that the label agrees. It should also check the x positions -340, 0 and 340, and that each of the three heads fields refers to its own inactive object. Those checks pass with the present code too, which is what I want from a change that leaves behaviour alone.

@@ -43,6 +43,27 @@
 // An alpha of 170 out of 255 darkens a locked map but lets its picture show through.
 constexpr Color kLockShade = Color::Rgb(30, 20, 12, 170);
 constexpr Color kGold = Color::Rgb(236, 190, 70);
+
+// One difficulty of the game-mode prompt with everything that belongs to it: the label, which also
+// begins the names of its objects, the word ChooseDifficulty takes, the x of its column and the
+// menu's fields for its objects.
+struct PromptDifficulty {
+    const char* label;
+    const char* kind;
+    float x;
+    Ref<Button> MainMenu::*campaignButton;
+    Ref<GameObject> MainMenu::*heads;
+    Ref<Button> MainMenu::*sandboxButton;
+};
+
+constexpr PromptDifficulty kPromptDifficulties[] = {
+    {"Easy", "easy", -340, &MainMenu::easyButton, &MainMenu::easyHeads,
+     &MainMenu::easySandboxButton},
+    {"Medium", "medium", 0, &MainMenu::mediumButton, &MainMenu::mediumHeads,
+     &MainMenu::mediumSandboxButton},
+    {"Hard", "hard", 340, &MainMenu::hardButton, &MainMenu::hardHeads,
+     &MainMenu::hardSandboxButton},
+};
 
 // Dereferences the lookup without a check, so pass only objects that have a RectTransform, such as
 // those the kit builds.
@@ -241,6 +262,17 @@
     return root;
 }
 
+// The button of one difficulty, for the campaign and the sandbox page alike. Both call the same
+// method with the same word. The argument does not tell the modes apart, so that has to come from
+// the menu's own state.
+Button& DifficultyButton(MainMenu& menu, GameObject& parent, const PromptDifficulty& d,
+                         const char* suffix, float y) {
+    Button& b = kit::TextButton(parent, std::string(d.label) + suffix, d.label, {0.5f, 0.5f},
+                                {300, 100}, {d.x, y}, 40);
+    const std::string kind = d.kind;
+    return Listen(b, [&menu, kind] { menu.ChooseDifficulty(kind); });
+}
+
 // The game-mode prompt over the map pages.
 void Prompt(MainMenu& menu, GameObject& canvas) {
     // Built before the prompt so that it lies behind it and catches presses beside the panel; such
@@ -280,22 +312,11 @@
     menu.savePromptBack = &back;
     GameObject& diff = kit::Group(back, "DifficultyPrompt", {0.5f, 0.5f}, {1100, 600});
     menu.difficultyPrompt = &diff;
-    // These four arrays run in parallel, and the sandbox page reads the first two again, so a
-    // change of order must be made in all of them and in sandboxFields. Index 0 gives the label
-    // Easy, the argument easy and x -340; index 1 stands at 0 and index 2 at 340.
-    const char* labels[] = {"Easy", "Medium", "Hard"};
-    const char* kinds[] = {"easy", "medium", "hard"};
-    Ref<Button>* fields[] = {&menu.easyButton, &menu.mediumButton, &menu.hardButton};
-    Ref<GameObject>* heads[] = {&menu.easyHeads, &menu.mediumHeads, &menu.hardHeads};
-    for (int i = 0; i < 3; ++i) {
-        Button& b = kit::TextButton(diff, std::string(labels[i]) + "Button", labels[i],
-                                    {0.5f, 0.5f}, {300, 100}, {(i - 1) * 340.0f, 60}, 40);
-        *fields[i] = &b;
-        const std::string kind = kinds[i];
-        Listen(b, [&menu, kind] { menu.ChooseDifficulty(kind); });
-        Image& h = kit::Picture(diff, std::string(labels[i]) + "Heads", Sprite{"menu/head"},
-                                {0.5f, 0.5f}, {90, 90}, {(i - 1) * 340.0f, 170});
-        *heads[i] = &h.gameObject();
+    for (const PromptDifficulty& d : kPromptDifficulties) {
+        menu.*d.campaignButton = &DifficultyButton(menu, diff, d, "Button", 60);
+        Image& h = kit::Picture(diff, std::string(d.label) + "Heads", Sprite{"menu/head"},
+                                {0.5f, 0.5f}, {90, 90}, {d.x, 170});
+        menu.*d.heads = &h.gameObject();
         h.gameObject().SetActive(false);
     }
     menu.personalHighScoreText =
@@ -403,17 +424,8 @@
     GameObject& sandboxButtons =
         kit::Group(sandbox, "SandboxButtons", {0.5f, 0.5f}, {1100, 200}, {0, 20});
     menu.sandboxButtons = &sandboxButtons;
-    Ref<Button>* sandboxFields[] = {&menu.easySandboxButton, &menu.mediumSandboxButton,
-                                    &menu.hardSandboxButton};
-    for (int i = 0; i < 3; ++i) {
-        Button& b = kit::TextButton(sandboxButtons, std::string(labels[i]) + "SandboxButton",
-                                    labels[i], {0.5f, 0.5f}, {300, 100}, {(i - 1) * 340.0f, 0}, 40);
-        *sandboxFields[i] = &b;
-        const std::string kind = kinds[i];
-        // Calls the same method with the same word as the campaign buttons. The argument does not
-        // tell the modes apart, so that has to come from the menu's own state.
-        Listen(b, [&menu, kind] { menu.ChooseDifficulty(kind); });
-    }
+    for (const PromptDifficulty& d : kPromptDifficulties)
+        menu.*d.sandboxButton = &DifficultyButton(menu, sandboxButtons, d, "SandboxButton", 0);
     menu.personalHighScoreText2 =
         &kit::Label(sandbox, "PersonalHighScore2", "", 32, {0.5f, 0.5f}, {1000, 60}, {0, -160});
     GameObject& sandboxLock =
